power_cut_bench always mixes settings saves and relay switches at random. Someone working on how just one of them survives a power cut spends about half the cuts on the other, and has to ask for roughly twice as many to get a useful count. Please let the user restrict a run with `--only setting` or `--only relay`. All requested cuts should then go to that kind, the table should show its row alone, and the opening line should name the restriction. An unknown kind should be refused with exit status 2. Runs without the option must behave as they do now.

The loop in `main` chooses each change with `pick() % 2`, which gives a relay switch for an odd value and a settings save for an even one. The loop ends once `total()` reaches `cuts`, and `total()` adds the cuts of both tallies. The user therefore controls only the combined number. How many cuts land inside a relay switch is left to the generator.

That is awkward when only one path is of interest. With `--cuts 300`, about 150 cuts go to each kind, so a person who wants 300 relay cuts has to ask for about 600 and sit through the settings saves as well. Every step drives a real plugd through a change, and after a cut through another power-on, so the unwanted half is probably a real cost. There is no way around it from the command line, because an argument other than `--cuts` or `--seed` ends in the usage text and status 2.

I hold the kinds of the run in a vector, `changes`, which starts as setting then relay, and `--only` reduces it to one element. The pick becomes `changes[pick() % changes.size()]`. The order of the vector matters here: index 0 is the settings save and index 1 the relay switch, exactly the mapping that `pick() % 2` has today. A run without the option thus makes the same picks for a given seed as before. The simpler idea of keeping the random pick and skipping steps of the wrong kind would need care with `steps`, which caps the loop at `cuts * 4`, so I prefer never to pick the wrong kind at all.

The same vector drives `total()` and the table, so the stop condition, the rows and the exit status all cover the same kinds. Printing the excluded kind as a row of zeros would be possible, but such a row reads like a result, as if that kind had been tried and nothing had gone wrong. Leaving it out is more honest. The loop already reads a failed step's message from `run.tally(change).failures`, so failures are kept under the kind that was asked for, and summing `t.bad` over `changes` should miss none. This holds even though a step cut inside an erase is followed by a relay switch as a check, whatever its kind.

Two examples show the difference. Today `--cuts 20 --only relay` prints the usage text and returns 2. With the option it prints its seed line ending in `20 cuts, only relay`, makes relay switches until 20 cuts have happened or 80 steps are used up, and prints one row labelled `relay switch`. `--cuts 20 --seed 7` prints `seed 7, 20 cuts` both before and after, followed by both rows.

Bad input needs a clear answer. `--only relays` matches neither name, so it gets a message that quotes the word, and status 2 as for other misuse. `--only` as the last argument has no value and falls through to the usage text, just as a trailing `--cuts` does. If the option is given twice, the later one wins, which is also how `--cuts` and `--seed` behave.

The seed deserves a remark. `pick` still draws one number per step in a restricted run, but its value no longer matters, and the run object sees a different series of changes than in a mixed run. A seed from a mixed run therefore does not replay its relay cuts under `--only relay`. I say so in the comment at the top, and I put the restriction on the opening line, so that saved output holds what is needed to repeat the run.

The file is a bench with its own `main`, so I would check it by running it. A run with each `--only` value should print one row of the right label, with a cut count equal to the requested number unless the step cap came first. A run without the option and with a fixed seed should print the same opening line and both rows in the present order. A misspelt kind should return 2 before any board is created, since the arguments are read before `SimPlug` is constructed.

@@ -8,7 +8,11 @@
 // kept the change, lost it, lost all settings, or left anything else (a
 // failure: garbage, no answer, or a plug that died again).
 //
-//   power_cut_bench [--cuts N] [--seed S]
+//   power_cut_bench [--cuts N] [--seed S] [--only setting|relay]
+//
+// With --only, every change is of the named kind, all N cuts go to it and the
+// table has its row alone.  A seed repeats the same choices only together
+// with the same --only: it does not replay one kind's part of a mixed run.
 //
 // Exit status 0 when no cut left anything else.
 #include <stdio.h>
@@ -19,14 +23,39 @@
 #include "tests/support/power_cut_run.h"
 #include "tests/support/sim_plug.h"
 
+// The name of a kind of change on the command line.
+static const char* option_name(CutChange c) {
+    return c == CutChange::setting ? "setting" : "relay";
+}
+
+// The kind of change with that name; false when there is none.
+static bool parse_change(const char* name, CutChange* change) {
+    for (CutChange c : {CutChange::setting, CutChange::relay}) {
+        if (!strcmp(name, option_name(c))) {
+            *change = c;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     int cuts = 300;
     unsigned seed = (unsigned)time(nullptr);
+    std::vector<CutChange> changes = {CutChange::setting, CutChange::relay};
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--cuts") && i + 1 < argc) cuts = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = (unsigned)strtoul(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+            CutChange only = CutChange::setting;
+            if (!parse_change(argv[++i], &only)) {
+                fprintf(stderr, "power_cut_bench: --only takes setting or relay, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            changes.assign(1, only);
+        }
         else {
-            fprintf(stderr, "usage: power_cut_bench [--cuts N] [--seed S]\n");
+            fprintf(stderr, "usage: power_cut_bench [--cuts N] [--seed S] [--only setting|relay]\n");
             return 2;
         }
     }
@@ -41,13 +70,19 @@
         fprintf(stderr, "power_cut_bench: the plug did not take its first settings\n");
         return 1;
     }
-    printf("seed %u, %d cuts\n", seed, cuts);
+    printf("seed %u, %d cuts", seed, cuts);
+    if (changes.size() == 1) printf(", only %s", option_name(changes[0]));
+    printf("\n");
     std::mt19937 pick(seed ^ 0x5a5a5a5au);
-    auto total = [&] { return run.tally(CutChange::setting).cuts + run.tally(CutChange::relay).cuts; };
+    auto total = [&] {
+        int n = 0;
+        for (CutChange c : changes) n += run.tally(c).cuts;
+        return n;
+    };
     int steps = 0;
     while (total() < cuts && steps < cuts * 4) {
         steps++;
-        CutChange change = pick() % 2 ? CutChange::relay : CutChange::setting;
+        CutChange change = changes[pick() % changes.size()];
         CutOutcome o = run.step(change);
         if (o == CutOutcome::bad) {
             fprintf(stderr, "cut %d: %s\n", total(), run.tally(change).failures.back().c_str());
@@ -62,7 +97,7 @@
            "other (failure) | change confirmed before the cut |\n");
     printf("|---|---|---|---|---|---|---|---|---|\n");
     int bad = 0;
-    for (CutChange c : {CutChange::setting, CutChange::relay}) {
+    for (CutChange c : changes) {
         const CutTally& t = run.tally(c);
         printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d |\n",
                c == CutChange::setting ? "settings save" : "relay switch", t.cuts, t.in_erase, t.in_write, t.kept,
